`ai use` can point codex or opencode at the system or the user copy, but nothing takes that choice back. Once a selector link exists, the only ways on are to pin the other copy or to delete a file under `~/.zanthera/bin` by hand.

Please add `ai reset <codex|opencode>`, which drops the selection so that PATH alone decides again. It should succeed when nothing was selected, without creating directories, and refuse an entry that is not a symlink, as `ai use` does. Text and JSON output should say whether a selection was removed and which copy PATH now finds.

`ai use` only goes one way. `UseCmd` takes a tool and one of `system` or `user`, and ends in `SwapSelector`, which puts a symlink for that tool into `~/.zanthera/bin`. Neither word means "no choice", so a Worker on which the command has succeeded once always has a selector. The state from before the first `use` cannot be reached through the program any more.

This matters most when the selected copy goes away. Suppose `codex` is set to `user` and the file in `~/.local/bin` is later removed. The link then dangles. `ai use codex user` refuses because the target is not executable, and `ai use codex system` works but pins the system copy. A later install into `~/.local/bin` is then hidden wherever the selector directory comes earlier in PATH. What this user wants is for the link to be gone.

One option is a third word for `use`, such as `auto`. I decide against it. `use` promises to select an installed copy: it computes a target, checks that the target is executable and reports its path. None of that applies to a removal, so most of the action would sit behind a condition. The usage synopsis and the refusal text for a bad selection would also have to change. A separate `ai reset` with one argument leaves every `use` invocation with the result it gives today.

The delicate part is the directory handling. `OwnDirectory` creates the directory when it is absent, opens it without following a link, and then checks owner and mode on the descriptor. The reset needs the same open and the same checks, but it must not create anything. Making `.zanthera` and `bin` just to find that no selector is in them would be a strange side effect for a command that removes things.

So `OwnDirectory` gets an `IfMissing` argument. With `kCreate` it behaves as it does now, including the message "cannot create the AI selector directory". With `kLeave` it skips `mkdirat`, and when `openat` fails with `ENOENT` it returns an invalid descriptor, which means "absent" and is not a failure. Any other failure to open, and any failed check, is still refused. The text then says "cannot open", because nothing was to be created. An enum reads better at the call than a bare `true` or `false`.

The walk from the home directory through the two levels moves into `OpenSelectorDir`, which both operations call. It has to stop when `.zanthera` itself is absent. Otherwise it would call `openat` with descriptor -1, which gives `EBADF` and not `ENOENT`, and a fresh home would turn into an error. The inspection of the existing entry moves into `HasSelector`, with its messages and its hint unchanged. `SwapSelector` uses it only for its failure, since a link is replaced and an empty place is filled in the same way.

`ClearSelector` then becomes short: open the directory, ask whether a link is there, and unlink it relative to the opened descriptor. An ordinary file under the tool's name belongs to the user, so it is refused with "is not a Zanthera selector symlink" just as `use` refuses it. A link that leads to some other place is removed, because `use` already treats any symlink there as replaceable. If `unlinkat` reports `ENOENT`, another process removed the link in between. The wanted state holds, so the answer is that this command removed nothing.

I keep the order of checks that `use` has: the words first, then the agent, then the home directory, and the disk last. A reset could work without the agent, since only local files change. Still, two commands that change the same link should not differ in when they are allowed to run. The agent call and the home lookup therefore go into `SelectorHome`, and the tool name check into `CheckTool`, both with the present failure texts.

After a reset the useful question is what runs now. `Probe` already answers it when it fills `source`: it resolves the found path and compares it with the system copy first and the user copy second. I lift that comparison into `SourceOf` so that status and reset cannot give different names to the same file. The result for `Probe` is unchanged: an empty path gives "unavailable", and a path matching neither copy gives "custom". The lookup has to come after the removal, because earlier it could find the very link that is about to go.

Take a home of `/home/w` where `/home/w/.zanthera/bin/codex` links to `/home/w/.local/bin/codex`, and a PATH with the selector directory first and `/usr/bin` second. Today `ai reset codex` is refused as an unknown command, and the link stays. With the new command the link is removed, and the text reads "codex no longer has a selected version; PATH finds /usr/bin/codex (system)". The JSON has `removed` true, `selection` "auto", `source` "system" and that `path`.

The second example is the same PATH with a fresh home that has no `.zanthera`. `OwnDirectory` as it stands would create the directory with mode 0700 before looking inside. With `kLeave` the first `openat` fails with `ENOENT`, `ClearSelector` returns false, and the text begins "codex had no selected version". `removed` is false, the exit is a success, and the home is as empty as before. Success is right here because a script can then call the command without asking first.

One effect lies outside the program. Bash remembers where it found a command, so a session that has already run `codex` through the selector may go on trying the removed path. The command cannot repair another process's table, so it prints a line mentioning `hash -r` when a link was really removed. Likewise, the reported path follows the PATH this process inherited, which is normally the one of the shell that started it.

The JSON uses a schema name of its own, `zanthera.cli.ai-reset/v1`, so the data of `ai use` keeps its shape. `path` is left out when the tool is not in PATH at all, through the same `PutIf` helper that status uses. I expect status to print "auto" for a tool without a link, so I use that word for `selection`; a test should confirm that the two agree.

Tests can replace `aiHomeDir` and `aiSystemDir` and work in a temporary directory. They should cover a link to the user copy, a dangling link, a home without `.zanthera` that stays without it, and an ordinary file that is refused and still present afterwards. A name other than the two tools should fail with "AI tool must be codex or opencode". The `use` cases need one more look at their failure texts, since its directory and entry checks now run through shared functions.

@@ -3,8 +3,9 @@
  * the OpenCode service on and off. Status combines local probes, which run the tools themselves,
  * with the agent's service list. Selecting a copy is a local change: a symlink under
  * ~/.zanthera/bin is replaced after the agent has answered and the target has been found
- * executable. Enable and disable go through the agent and share one result writer. Paths come from
- * a few small helpers, so what the switch writes is what status later recognises.
+ * executable. Resetting a tool removes that symlink, so that PATH alone decides again. Enable and
+ * disable go through the agent and share one result writer. Paths come from a few small helpers,
+ * so what the switch writes is what status later recognises.
  */
 #include "cmd/zanthera/commands/worker/ai.h"
 
@@ -201,8 +202,8 @@
 
 std::string SystemPath(const std::string& tool) { return aiSystemDir() + "/" + tool; }
 std::string UserPath(const std::string& home, const std::string& tool) { return home + "/.local/bin/" + tool; }
-// SwapSelector opens the same two levels by name, so the parts of this path must stay in step with
-// it.
+// OpenSelectorDir opens the same two levels by name, so the parts of this path must stay in step
+// with it.
 std::string SelectorDir(const std::string& home) { return home + "/.zanthera/bin"; }
 
 // Runs the file only when it is executable. A copy that fails to report its version still counts
@@ -229,6 +230,18 @@
   const std::string target = core::CleanPath(std::string_view(buf, static_cast<size_t>(n)));
   if (target == core::CleanPath(SystemPath(tool))) return "system";
   if (target == core::CleanPath(UserPath(home, tool))) return "user";
+  return "custom";
+}
+
+// Says which copy `path`, the one found through PATH, leads to; an empty path means that none was
+// found. Both sides are resolved before comparing. If PATH finds ~/.zanthera/bin/codex and that
+// links to ~/.local/bin/codex, the two end at the same file and the source is "user". The system
+// path is compared first and wins if both lead to one file.
+std::string SourceOf(const std::string& home, const std::string& tool, const std::string& path) {
+  if (path.empty()) return "unavailable";
+  const std::string at = Resolved(path);
+  if (at == Resolved(SystemPath(tool))) return "system";
+  if (at == Resolved(UserPath(home, tool))) return "user";
   return "custom";
 }
 
@@ -319,17 +332,7 @@
     t.system = ProbeCopy(ctx, SystemPath(tool));
     t.user = ProbeCopy(ctx, UserPath(*home, tool));
     t.selection = Selection(*home, tool);
-    if (t.path.empty()) {
-      t.source = "unavailable";
-    } else {
-      // Both sides are resolved before comparing. If PATH finds ~/.zanthera/bin/codex and that
-      // links to ~/.local/bin/codex, the two end at the same file and the source is "user". The
-      // system path is compared first and wins if both lead to one file.
-      const std::string at = Resolved(t.path);
-      t.source = at == Resolved(SystemPath(tool))        ? "system"
-                 : at == Resolved(UserPath(*home, tool)) ? "user"
-                                                         : "custom";
-    }
+    t.source = SourceOf(*home, tool, t.path);
   }
 
   // Asks the copy that PATH leads to, through t.path, so the answer is about the tool a user would
@@ -421,19 +424,32 @@
   return c;
 }
 
-// `name` under the directory `parent`, created with mode 0700 when absent
-// and opened without following a link; it must belong to the invoking user
+// What to do about a directory of the selector path that does not exist: `use` needs it, while
+// `reset` has nothing to remove without it and must not leave a new one behind.
+enum class IfMissing { kCreate, kLeave };
+
+// The one failure of every step on the way to the selector directory.
+std::unexpected<core::Err> DirectoryRefused(IfMissing missing) {
+  return Fail(domain::New(domain::kCodePlatform, missing == IfMissing::kCreate
+                                                     ? "cannot create the AI selector directory"
+                                                     : "cannot open the AI selector directory"));
+}
+
+// `name` under the directory `parent`, opened without following a link. When
+// absent it is created with mode 0700, or, with kLeave, left alone and
+// reported by an invalid descriptor. It must belong to the invoking user
 // (or root) and be writable by no one else. A link there, another owner or
 // write permission for others would let another account choose where the
 // selector lands or swap the temporary link before the rename.
-Result<core::UniqueFd> OwnDirectory(int parent, const char* name) {
-  auto refused = [] { return Fail(domain::New(domain::kCodePlatform, "cannot create the AI selector directory")); };
+Result<core::UniqueFd> OwnDirectory(int parent, const char* name, IfMissing missing) {
+  auto refused = [missing] { return DirectoryRefused(missing); };
   // An existing entry is accepted here, whatever it is; the open and the checks below decide
   // whether it may be used.
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return refused();
+  if (missing == IfMissing::kCreate && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return refused();
   // O_NOFOLLOW and O_DIRECTORY make the open fail for a link or a file. The checks then use the
   // descriptor, so what is examined is the very directory that is returned.
   core::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOENT && missing == IfMissing::kLeave) return fd;
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.fd, &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0) ||
       (st.st_mode & 022) != 0) {
@@ -442,28 +458,40 @@
   return fd;
 }
 
+// The directory that holds the selectors. With kLeave the descriptor is invalid when either level
+// does not exist.
+Result<core::UniqueFd> OpenSelectorDir(const std::string& home, IfMissing missing) {
+  // Links are followed here, so the home directory itself may be one; the two levels below it may
+  // not.
+  core::UniqueFd home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!home_fd.valid()) return DirectoryRefused(missing);
+  ZA_ASSIGN_OR_RETURN(auto state_dir, OwnDirectory(home_fd.fd, ".zanthera", missing));
+  if (!state_dir.valid()) return state_dir;
+  return OwnDirectory(state_dir.fd, "bin", missing);
+}
+
+// True when a selector link stands under the tool's name in `dir`, false when nothing does. Looks
+// at the entry itself and not at its target, so a broken link counts too. Anything else under that
+// name belongs to the user and is refused; home is used for that message alone.
+Result<bool> HasSelector(int dir, const std::string& home, const std::string& tool) {
+  struct stat st {};
+  if (::fstatat(dir, tool.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(domain::New(domain::kCodePlatform, "cannot inspect the existing AI selector"));
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    return Fail(domain::New(domain::kCodeUser, SelectorDir(home) + "/" + tool + " is not a Zanthera selector symlink")
+                    .WithHint("move that file aside, then retry"));
+  }
+  return true;
+}
+
 // Every step after the directories are opened names its entry relative to
 // the opened selector directory, so no link swapped in later is followed.
 Result<void> SwapSelector(const std::string& home, const std::string& tool, const std::string& target) {
-  // Links are followed here, so the home directory itself may be one; the two levels below it may
-  // not.
-  core::UniqueFd home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!home_fd.valid()) return Fail(domain::New(domain::kCodePlatform, "cannot create the AI selector directory"));
-  ZA_ASSIGN_OR_RETURN(auto state_dir, OwnDirectory(home_fd.fd, ".zanthera"));
-  ZA_ASSIGN_OR_RETURN(auto dir, OwnDirectory(state_dir.fd, "bin"));
-  // Used for the message; the file operations go through dir and the bare name.
-  const std::string selector = SelectorDir(home) + "/" + tool;
-  struct stat st {};
-  // Looks at the entry itself and not at its target, so an existing link can be replaced even when
-  // it is broken. Anything else under that name belongs to the user and is left alone.
-  if (::fstatat(dir.fd, tool.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      return Fail(domain::New(domain::kCodeUser, selector + " is not a Zanthera selector symlink")
-                      .WithHint("move that file aside, then retry"));
-    }
-  } else if (errno != ENOENT) {
-    return Fail(domain::New(domain::kCodePlatform, "cannot inspect the existing AI selector"));
-  }
+  ZA_ASSIGN_OR_RETURN(auto dir, OpenSelectorDir(home, IfMissing::kCreate));
+  // Only a refusal counts: an existing link is replaced and an empty place filled in the same way.
+  ZA_RETURN_IF_ERROR(HasSelector(dir.fd, home, tool));
   // For process 1234 and codex this is ".codex.1234.tmp"; the process id keeps two commands
   // running at once apart. A leftover of that name is removed first, because symlinkat does not
   // overwrite an existing entry.
@@ -483,6 +511,33 @@
   return core::Ok();
 }
 
+// Removes the tool's selector and says whether there was one to remove. Creates nothing on the way.
+Result<bool> ClearSelector(const std::string& home, const std::string& tool) {
+  ZA_ASSIGN_OR_RETURN(auto dir, OpenSelectorDir(home, IfMissing::kLeave));
+  if (!dir.valid()) return false;
+  ZA_ASSIGN_OR_RETURN(const bool present, HasSelector(dir.fd, home, tool));
+  if (!present) return false;
+  if (::unlinkat(dir.fd, tool.c_str(), 0) == 0) return true;
+  // Another process removed it after the look above, which leaves the state that was asked for.
+  if (errno == ENOENT) return false;
+  return Fail(domain::New(domain::kCodePlatform, "cannot remove the AI selector"));
+}
+
+Result<void> CheckTool(const std::string& tool) {
+  if (tool == "codex" || tool == "opencode") return core::Ok();
+  return Fail(domain::New(domain::kCodeUser, "AI tool must be codex or opencode"));
+}
+
+// The home directory under which the selectors live, given once the agent has answered.
+Result<std::string> SelectorHome(const Invocation& inv, const clientcli::Runtime& rt) {
+  // Only success or failure counts here; the reply is not used. An agent that cannot be reached
+  // stops the command before the disk is touched.
+  ZA_RETURN_IF_ERROR(getContext(inv, rt));
+  auto home = aiHomeDir();
+  if (!home) return Fail(domain::New(domain::kCodePlatform, "cannot locate the Worker home directory"));
+  return *home;
+}
+
 // Checks the words first, then the agent, the home directory and the target, and changes the link
 // last, so a refused command alters nothing.
 std::unique_ptr<Command> UseCmd() {
@@ -492,21 +547,15 @@
   c->SetRun([](const Invocation& inv) -> Result<void> {
     const std::string& tool = inv.args[0];
     const std::string& selection = inv.args[1];
-    if (tool != "codex" && tool != "opencode") {
-      return Fail(domain::New(domain::kCodeUser, "AI tool must be codex or opencode"));
-    }
+    ZA_RETURN_IF_ERROR(CheckTool(tool));
     if (selection != "system" && selection != "user") {
       return Fail(domain::New(domain::kCodeUser, "AI selection must be system or user"));
     }
     clientcli::Runtime rt = commandRuntime(inv);
-    // Only success or failure counts here; the reply is not used. An agent that cannot be reached
-    // stops the command before the disk is touched.
-    ZA_RETURN_IF_ERROR(getContext(inv, rt));
     // Needed for the system version too, because the selector link lives under the home directory.
-    auto home = aiHomeDir();
-    if (!home) return Fail(domain::New(domain::kCodePlatform, "cannot locate the Worker home directory"));
+    ZA_ASSIGN_OR_RETURN(const std::string home, SelectorHome(inv, rt));
     const bool system = selection == "system";
-    const std::string target = system ? SystemPath(tool) : UserPath(*home, tool);
+    const std::string target = system ? SystemPath(tool) : UserPath(home, tool);
     if (!Executable(target)) {
       // A missing system copy is a platform error, cured by a rebuild; a missing user copy is the
       // user's to install, so code and hint differ.
@@ -517,11 +566,47 @@
       return Fail(domain::Newf(domain::kCodeUser, "the user {} version is not installed", tool)
                       .WithHint("install it in ~/.local/bin first, or select the system version"));
     }
-    ZA_RETURN_IF_ERROR(SwapSelector(*home, tool, target));
+    ZA_RETURN_IF_ERROR(SwapSelector(home, tool, target));
     Json data{{"tool", tool}, {"selection", selection}, {"path", target}};
     return rt.EmitJSON("zanthera.cli.ai-use/v1", data, [&] {
       std::string text = fmt::format("{} now uses the {} version ({})\n", tool, selection, target);
       if (system) text += "The user installation, configuration, credentials, and sessions were kept\n";
+      say(inv, text);
+    });
+  });
+  return c;
+}
+
+// Takes back what `use` did. Only the link goes; both installed copies stay. A tool without a
+// selector is already in the wanted state, so the command succeeds and says so.
+std::unique_ptr<Command> ResetCmd() {
+  auto c = std::make_unique<Command>("reset <codex|opencode>");
+  c->SetShort("Drop the selected version and let PATH decide");
+  c->SetArgs(cmdline::ExactArgs(1));
+  c->SetRun([](const Invocation& inv) -> Result<void> {
+    const std::string& tool = inv.args[0];
+    ZA_RETURN_IF_ERROR(CheckTool(tool));
+    clientcli::Runtime rt = commandRuntime(inv);
+    ZA_ASSIGN_OR_RETURN(const std::string home, SelectorHome(inv, rt));
+    ZA_ASSIGN_OR_RETURN(const bool removed, ClearSelector(home, tool));
+    // Looked up after the removal; before it, PATH could still lead to the selector itself.
+    const std::string path = core::LookPath(tool);
+    const std::string source = SourceOf(home, tool, path);
+    Json data;
+    data["tool"] = tool;
+    data["selection"] = "auto";
+    data["removed"] = removed;
+    data["source"] = source;
+    PutIf(data, "path", path);
+    return rt.EmitJSON("zanthera.cli.ai-reset/v1", data, [&] {
+      std::string text = tool + (removed ? " no longer has a selected version" : " had no selected version");
+      if (path.empty()) {
+        text += "; it is not found in PATH\n";
+      } else {
+        text += fmt::format("; PATH finds {} ({})\n", path, source);
+      }
+      // A shell remembers where it found a command and may go on trying the removed link.
+      if (removed) text += "A shell that has already run it may need `hash -r` or a new session\n";
       say(inv, text);
     });
   });
@@ -608,13 +693,15 @@
 
 }  // namespace
 
-// Gives the commands ai status, ai use, ai opencode enable and ai opencode disable. Each parent
-// owns its children, so the opencode group gets its two commands before it is moved into the tree.
+// Gives the commands ai status, ai use, ai reset, ai opencode enable and ai opencode disable. Each
+// parent owns its children, so the opencode group gets its two commands before it is moved into
+// the tree.
 std::unique_ptr<Command> aiCmd() {
   auto c = std::make_unique<Command>("ai");
   c->SetShort("Inspect and manage built-in AI tools");
   c->AddCommand(StatusCmd());
   c->AddCommand(UseCmd());
+  c->AddCommand(ResetCmd());
   auto opencode = std::make_unique<Command>("opencode");
   opencode->SetShort("Manage the OpenCode headless service");
   opencode->AddCommand(EnableCmd());
